Text drawn by the kit comes out wrong as soon as it contains a character beyond ASCII written in UTF-8. A degree sign shows up with a stray "Â" before it, a euro sign turns into three unrelated characters, and measured widths are wrong in the same way, so centred and right-aligned text shifts too. Please have text measured and drawn as UTF-8, with one glyph per code point and kerning between the real neighbours. Plain ASCII must look as it does now, and strings that hold single Latin-1 bytes which are not valid UTF-8 should keep rendering as they do today.

Both loops in this code walk the text byte by byte. `textWidth` adds `advanceAfter(f, scale, text, i)` for every index, and the glyph loop in `drawText` takes `static_cast<unsigned char>(text[i])` as the code point to rasterise. That is correct for ASCII and for Latin-1, where one byte is one character. For UTF-8 it is wrong from U+0080 upwards, because every such character takes two to four bytes and each of those bytes becomes a glyph of its own.

The degree sign shows it well. In UTF-8 it is the two bytes 0xC2 0xB0. Under the present lines the first becomes code point 0xC2, which is "Â", and the second becomes 0xB0, which happens to be the degree sign itself. The user therefore sees "Â°", and the measured width contains two advances instead of one. With decoding, the two bytes give the single code point 0xB0, one glyph and one advance.

The euro sign is worse, because nothing of it survives. Its bytes 0xE2 0x82 0xAC are drawn as three separate code points today, and none of them is U+20AC. Decoded, the payload bits are 0x2, 0x02 and 0x2C, which combine to 0x20AC, and that is the value the font should be asked for. In fact no code point above 0xFF can be reached at all as long as the value comes from one byte.

Kerning suffers from the same cause. `advanceAfter` looks up the pair formed by byte `i` and byte `i + 1`. For "T" followed by "é", which is 0xC3 0xA9, it asks for the kerning between "T" and 0xC3, which is "Ã", and then adds whatever pair 0xC3 and 0xA9 form. The neighbour has to be the next decoded character, so decoding must happen inside the pen movement as well and not just where the glyph is rasterised.

I put the decoding into one helper, `firstCharacter`, which returns the code point at the front of a text together with its length in bytes. Both loops then keep a `rest` view, take one character off the front, and pass the code point and the remaining text to `advanceAfter`. The kerning partner is simply the first character of `rest`, and an empty `rest` means there is no partner. This preserves the property that the comment at the top relies on: measuring and drawing move the pen through the same function, so their widths agree.

An alternative is to decode the whole line into a `std::vector<int>` first and keep index loops over that. It would work, but `textWidth` would then allocate for every measurement, and `drawText` uses `textWidth` for the alignment before it draws, so a single drawn line would be decoded into two vectors. Shrinking a `std::string_view` with `remove_prefix` costs no memory and reads just as clearly. The price is that the following character is decoded once as a kerning partner and once again as the current character, which is a handful of integer operations.

The real decision is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD is the common choice, but it would break callers that pass Latin-1 today. A string such as "25" followed by a lone 0xB0 and "C" currently draws a proper degree sign, and nothing in the declarations of `textWidth` or `drawText` says that this is wrong. So a byte that does not start a well-formed sequence stands for itself, with length 1. In that example 0xB0 is a continuation byte without a lead byte, the helper returns it unchanged, and the result is what the present lines give.

Well-formed has to be checked strictly for this fallback to be sound. A lead byte with too few bytes after it, or with a following byte outside 0x80 to 0xBF, is taken by itself. So are overlong forms, surrogates and values above 0x10FFFF. For instance, 0xC0 0x80 decodes to 0, which is below the smallest value of 0x80 for two bytes, so the helper returns 0xC0 with length 1 and the 0x80 comes next as its own character. The size check comes before any following byte is read, so a view that ends inside a sequence is never read past its end.

There is one ambiguity that I accept. Latin-1 text in which "Ã" is directly followed by "©" has the same bytes as UTF-8 "é", and from now on it is drawn as "é". That is exactly the difference being asked for, and such pairs are very unlikely in Latin-1 labels. ASCII cannot be affected: any byte below 0x80 falls through to the single-byte case, so its code points and kerning pairs are the ones used now.

The callers need no change, because the signatures of `textWidth` and `drawText` stay as they are. The draw context hands its text straight to `drawText`, and the controls measure the string being edited with `textWidth`. If an edit control removes one byte at a time on backspace, which still has to be checked, half a character could remain for a moment. The fallback then draws the leftover lead byte as a Latin-1 letter, as happens today, and the measured width still matches what is drawn.

The comment at the top says that each byte is taken as one code point. That becomes false, so it has to describe UTF-8 and the single-byte fallback instead. The comment on `advanceAfter` speaks of character `i`, and since the function no longer receives an index, it needs rewording too.

A test can pin this down without comparing pictures. The width of "\xC2\xB0" should equal the width of "\xB0" at the same size, and the width of "T\xC3\xA9" should equal that of "T\xE9", which also covers the kerning partner. The truncated "\xE2\x82" should measure without reading beyond its two bytes. For drawing, the x returned by a left-aligned `drawText` should be the same for the UTF-8 and the Latin-1 spelling of one string, and the two images should match pixel for pixel.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws single lines of text with one TrueType face, parsed on first use and shared
- * by all calls. Each byte of the text is taken as one code point. drawText aligns the line by
- * textWidth, then blends it glyph by glyph; both move the pen through advanceAfter, so measured
- * and drawn widths agree.
+ * by all calls. The text is read as UTF-8; a byte that belongs to no well-formed sequence counts as
+ * one code point by itself, as in Latin-1. drawText aligns the line by textWidth, then blends it
+ * glyph by glyph; both move the pen through advanceAfter, so measured and drawn widths agree.
  */
 #include "platform/gui/text_renderer.h"
 
@@ -15,6 +15,42 @@
 #include "platform/gui/resources.h"
 
 namespace {
+
+// One character of a text: its code point and the number of bytes it is written with.
+struct Character {
+    int codepoint;
+    size_t length;
+};
+
+// Decodes the character at the front of a text, which must not be empty. A byte that starts no
+// well-formed UTF-8 sequence stands for itself, so a lone 0xB0 is still the degree sign of Latin-1.
+Character firstCharacter(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    const Character single{lead, 1};
+    size_t length = 0;
+    int codepoint = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, codepoint = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, codepoint = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, codepoint = lead & 0x07, smallest = 0x10000;
+    } else {
+        return single;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+    }
+    if (text.size() < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are no characters either.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return single;
+    return {codepoint, length};
+}
 
 struct Face {
     stbtt_fontinfo info{};
@@ -35,14 +71,14 @@
     return f;
 }
 
-// How far the pen moves after character i: its advance plus the kerning with the next.
-float advanceAfter(const Face& f, float scale, std::string_view text, size_t i) {
-    const int c = static_cast<unsigned char>(text[i]);
+// How far the pen moves after code point c: its advance plus the kerning with the first character
+// of rest, the text that follows c.
+float advanceAfter(const Face& f, float scale, int c, std::string_view rest) {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&f.info, c, &advance, &bearing);
     float a = advance * scale;
-    if (i + 1 < text.size())
-        a += scale * stbtt_GetCodepointKernAdvance(&f.info, c, static_cast<unsigned char>(text[i + 1]));
+    if (!rest.empty())
+        a += scale * stbtt_GetCodepointKernAdvance(&f.info, c, firstCharacter(rest).codepoint);
     return a;
 }
 
@@ -58,7 +94,11 @@
     if (!f.ok || size <= 0) return 0.0f;
     const float scale = stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(size));
     float width = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) width += advanceAfter(f, scale, text, i);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character ch = firstCharacter(rest);
+        rest.remove_prefix(ch.length);
+        width += advanceAfter(f, scale, ch.codepoint, rest);
+    }
     return width;
 }
 
@@ -86,8 +126,11 @@
     const float baseline = std::floor(box.top + (box.height() + capHeight) * 0.5f + 0.5f);
 
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character ch = firstCharacter(rest);
+        const int c = ch.codepoint;
+        // From here on rest holds what follows c, which advanceAfter needs for the kerning.
+        rest.remove_prefix(ch.length);
         // The fraction of the pen position goes into the rasterised shape and the whole part into
         // left, so spacing is not rounded per glyph.
         const float shiftX = x - std::floor(x);
@@ -108,7 +151,7 @@
                     if (coverage) blendPixel(target.at(px, py), color, coverage);
                 }
         }
-        x += advanceAfter(f, scale, text, i);
+        x += advanceAfter(f, scale, c, rest);
     }
     // The pen position after the last character, even where the text ran past the box or was
     // clipped.
